A time picture can only be T1, which shows hours and minutes. The seconds of a value are dropped when it is shown, and typed seconds are refused, so a time that goes through such a field comes back rounded down to the minute. Please add the picture T1s, eight positions wide, which shows hh:mm:ss and reads it back exactly. Under T1s, typing just hours and minutes should mean zero seconds. A Time picture whose width is set to 8 by hand should behave the same way. T1 must show, accept and refuse exactly what it does today.

The time value itself is precise to the second. formatTime takes a count of seconds since midnight, and parseTime returns one. The picture between them is not that precise, because parsePicture accepts exactly the text "T1" for a time and gives it a width of 5. There is no way to ask for the seconds, even though the caller has already supplied them.

The loss is easy to follow with one value. 32730 seconds is half a minute past 09:05. Under T1, formatTime computes 32730 / 3600, which is 9, and 32730 / 60 % 60, which is 5, and returns "09:05". When parseTime reads that text back, it returns 9 * 3600 + 5 * 60, which is 32700. Thirty seconds have disappeared without any refusal or '#' to show it.

Typing the seconds does not help either. For "9:05:30", parseTime reads the hours, the colon and the minutes, then finds that i is not at the end of the text and returns nothing. That refusal is right for T1, since the picture could not show what was typed. What is missing is a picture for which the same text is valid.

I want the new picture to be spelt T1s. The number pictures already use a lower-case letter as an option, the 'v' for implied decimals, so a trailing letter fits the notation. It also reads as T1 with something added, which is what it is. A different digit after the T would say nothing about how the two pictures differ. At present parsePicture refuses "T1s", because it compares the whole text with "T1", so no working picture changes its meaning.

The next question is how a parsed Picture remembers the choice. The struct is declared in the header, and I would rather not add a field that text, number and date pictures must carry for nothing. The width already holds the answer: "hh:mm" is 5 positions and "hh:mm:ss" is 8. Borrowing a flag such as implied or grouping would work mechanically, but it would mislead anyone who inspects a time picture. A small showsSeconds predicate on kind and width keeps the rule in one place, so formatTime and parseTime cannot disagree about it.

This has one consequence for a Picture that is built or altered by hand. Today formatTime never looks at the width for a valid time, so a Time picture with width 8 yields five characters. With the new rule it yields eight, which matches the promise in the header that every result has exactly the picture's width. Any width other than 8 continues to give hours and minutes, so a hand-made picture with width 5 is unaffected.

For parsing the picture text I prefer a parseTimePicture function beside the date one to a second string comparison inside the switch. It checks the '1', takes an optional 's' and then requires the end of the text, in the same index-advancing style as its neighbour. "T", "T1x" and "T1ss" are all refused by that final check or by the missing '1'. "T1" still yields Kind::Time with width 5 and the default values elsewhere, as the designated initializer does now.

In formatTime the hours and minutes are computed as before, and the seconds are appended only when showsSeconds holds. 32730 under T1s therefore gives "09:05:30", and 3725, the value used in the present comment, gives "01:02:05" while T1 keeps giving "01:02". The range check stays in front of both forms. A negative value, or one of 86400 or more, still goes to filled, which takes its length from the width and so produces eight '#' characters under T1s.

In parseTime the minutes and the seconds have the same shape: a colon, exactly two digits, and a value of at most 59. I put that into one helper, readSixtieths, built on readDigits, instead of writing the conditions twice. readDigits with a least and most of 2 also refuses a third digit, so "9:05:300" fails just as "9:050" does. For T1 the combined conditions are the ones that hold now: one or two hour digits up to 23, a colon, two minute digits up to 59, and then the end of the text. Only the order of the checks changes, and every failure returns the same nullopt.

Under T1s, "9:05:30" becomes 9 * 3600 + 5 * 60 + 30, which is 32730, the value that T1 could not preserve. I also let "9:05" through as 32700. Someone who types only hours and minutes has given a complete time, and the field then shows "09:05:00", so the assumption is visible. What I do not accept is a seconds part that has been started and left unfinished: "9:05:" and "9:05:7" are refused, because guessing there would change what was typed.

I considered letting T1 accept typed seconds and ignore them, which would be friendlier at first sight. It would bring back the silent loss that this work is meant to remove, because the user would type 30 seconds and see them vanish. The final end-of-text check therefore stays common to both pictures, and under T1 it is the check that refuses the second colon. Blank text also remains refused under both, because an hour digit is still required.

The callers need no change. The listing code joins a formatted date, a space and formatTime of the current time, and its output depends on the picture it holds, not on which pictures exist. The fuzz driver checks the width of formatTime for any raw value, and that holds for T1s both with real times and with the '#' fill. The picture notation described in the header still names only T1 for times, so its comment should gain T1s separately; nothing needs declaring there for the code to work.

I also give names to the two widths and to the seconds in a minute, an hour and a day. The numbers 3600 and 60 already occur in both formatTime and parseTime, and the seconds would add more uses of 60 with two different meanings, a divisor and a digit limit. The comment at the top of the file mentions only T1 for time, so it needs a sentence on the second form.

Tests should pin the round trip first: for several values between 0 and 86399, parsing what T1s shows must return the same number, with 32730 as a readable example. Next come the refusals under T1s, namely "9:05:60", "9:05:7", "9:05:", "24:00:00" and blank text, and the acceptance of "9:05" as 32700. For T1, a case should assert that "9:05:30" is still refused and that 32730 still shows "09:05". Finally, 86400 under T1s should show eight '#' characters, and "T1x" and "T1ss" should not parse as pictures.

@@ -1,6 +1,7 @@
 /*
  * Parses format pictures into Picture values, formats values through them, and reads typed text
  * back. The four kinds are S and a width for text, N for numbers, D for dates and T1 for time.
+ * T1 shows and reads hours and minutes, while T1s shows and reads the seconds as well.
  * Numbers go through Decimal units with Decimal::kScale decimals. formatUnits rounds these to the
  * picture's decimals, adds points between thousands and fills to the width. A value that does not
  * fit, or a value of the wrong kind, is shown as '#' across the whole width. parseNumber formats
@@ -19,6 +20,15 @@
 // The table is indexed by p.decimals and by kScale - p.decimals, which numberPicture keeps within
 // 0 to kScale.
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// The widths of the two time pictures: "hh:mm" under T1 and "hh:mm:ss" under T1s. The width alone
+// tells the two apart once they are parsed.
+constexpr int kMinutesWidth = 5;
+constexpr int kSecondsWidth = 8;
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,6 +122,21 @@
   return p;
 }
 
+// The layout is: T, '1', and an optional 's' to show the seconds. The width is 5 without the 's'
+// and 8 with it. Every part has two digits and the mark between them is always ':', so there is no
+// fill or separator to choose.
+std::optional<Picture> parseTimePicture(std::string_view t) {
+  Picture p;
+  p.kind = Picture::Kind::Time;
+  p.width = kMinutesWidth;
+  std::size_t i = 1, n = t.size();
+  if (i >= n || t[i] != '1') return std::nullopt;
+  ++i;
+  if (i < n && t[i] == 's') p.width = kSecondsWidth, ++i;
+  if (i != n) return std::nullopt;
+  return p;
+}
+
 // The do-while loop makes zero give "0" rather than an empty string.
 std::string digitsOf(unsigned __int128 v) {
   std::string s;
@@ -140,6 +165,19 @@
   out = 0;
   while (i < s.size() && isDigit(s[i]) && i - start < most) out = out * 10 + (s[i++] - '0');
   return i - start >= least && (i == s.size() || !isDigit(s[i]));
+}
+
+// A Time picture of any other width, as one changed by hand may have, shows hours and minutes only.
+bool showsSeconds(const Picture& p) {
+  return p.kind == Picture::Kind::Time && p.width == kSecondsWidth;
+}
+
+// A ':' and then exactly two digits, 00 to 59, at `i`, advancing `i`. Minutes and seconds are both
+// typed this way.
+bool readSixtieths(std::string_view s, std::size_t& i, int& out) {
+  if (i >= s.size() || s[i] != ':') return false;
+  ++i;
+  return readDigits(s, i, 2, 2, out) && out <= 59;
 }
 
 }  // namespace
@@ -161,8 +199,7 @@
     case 'D':
       return parseDatePicture(t);
     case 'T':
-      if (t != "T1") return std::nullopt;
-      return Picture{.kind = Picture::Kind::Time, .width = 5};
+      return parseTimePicture(t);
     default:
       return std::nullopt;
   }
@@ -228,9 +265,12 @@
 }
 
 std::string formatTime(const Picture& p, std::int32_t seconds) {
-  if (p.kind != Picture::Kind::Time || seconds < 0 || seconds >= 24 * 3600) return filled(p, '#');
-  // The seconds are dropped, so 3725 seconds gives "01:02".
-  return twoDigits(seconds / 3600, '0') + ':' + twoDigits(seconds / 60 % 60, '0');
+  if (p.kind != Picture::Kind::Time || seconds < 0 || seconds >= kSecondsPerDay) return filled(p, '#');
+  std::string shown =
+      twoDigits(seconds / kSecondsPerHour, '0') + ':' + twoDigits(seconds / kSecondsPerMinute % 60, '0');
+  // T1 drops the seconds, so 3725 seconds gives "01:02" there and "01:02:05" under T1s.
+  if (showsSeconds(p)) shown += ':' + twoDigits(seconds % kSecondsPerMinute, '0');
+  return shown;
 }
 
 std::optional<Decimal> parseNumber(const Picture& p, std::string_view typed) {
@@ -335,14 +375,18 @@
   if (p.kind != Picture::Kind::Time) return std::nullopt;
   std::string_view s = trimBlanks(typed);
   std::size_t i = 0;
-  int hours = 0, minutes = 0;
+  int hours = 0, minutes = 0, seconds = 0;
   // Unlike numbers and dates, blank text is refused, because at least one hour digit is required.
-  if (!readDigits(s, i, 1, 2, hours) || i >= s.size() || s[i] != ':') return std::nullopt;
-  ++i;
-  // Minutes must be exactly two digits.
-  if (!readDigits(s, i, 2, 2, minutes) || i != s.size()) return std::nullopt;
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  return hours * 3600 + minutes * 60;
+  if (!readDigits(s, i, 1, 2, hours) || hours > 23) return std::nullopt;
+  // The minutes are required under both time pictures.
+  if (!readSixtieths(s, i, minutes)) return std::nullopt;
+  // The seconds may be left out and are then zero, so "9:05" under T1s reads as 09:05:00. Once
+  // begun they must be complete: "9:05:" and "9:05:7" are refused.
+  if (showsSeconds(p) && i < s.size() && !readSixtieths(s, i, seconds)) return std::nullopt;
+  // Under T1 this refuses typed seconds, which the picture could not show, rather than dropping
+  // them.
+  if (i != s.size()) return std::nullopt;
+  return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
 }
 
 }  // namespace kdm
